`OtherUserProcess::stop()` mishandles output in two ways. A command that still has more to print than its pipe can hold blocks on the full pipe. It is then killed when the bound passes, and the rest of its output is lost. A command that leaves behind a child that keeps printing lines can hold `stop()` for ever.

Tests should get what such a command printed without waiting out the bound, and `stop()` should return in limited time whatever a leftover child prints. A command that prints without end must not exhaust the test process's memory. `read_line()` should behave as it does today.

The trouble lies in the order in which `stop()` works. It closes the command's input, calls `wait_within` until the process has ended, and only then reads what is in the pipe. While `wait_within` runs, it does nothing but call `waitpid` and sleep for 10 ms, so nobody empties the pipe during the very time in which a command that was asked to stop is likely to print its last words.

A pipe has a fixed capacity, usually 64 KiB on Linux. Once it is full, the command's next write blocks until somebody reads. The command cannot exit because it is stuck in the write, and `stop()` does not read because it waits for the exit. Only the bound ends this: `wait_within` returns false, `stop()` kills the process through the runner, and the text that was never written is gone.

Take a shell command that prints 200,000 bytes when its input closes and then exits, stopped with the default bound of ten seconds. Under the present lines, about 65,536 bytes fit into the pipe, the command blocks, ten seconds pass, and it is killed. `stop()` then returns roughly the first third of the output. With output taken during the wait, the bytes arrive in reads of up to 4096, the command reaches its own end, and `stop()` returns all 200,000 bytes as soon as the exit is noticed.

The second weakness is in the loop after the wait. It calls `read_line` with 500 ms for each line and goes on while lines arrive. The comment there says that a child still holding the pipe is not waited for, but that holds only for a quiet child. If the command ends at once and leaves a background loop printing `tick` every 100 ms, each `read_line` succeeds well inside its 500 ms and the loop never ends. With a total of five seconds for this phase, `stop()` returns around fifty of those lines and closes the descriptor.

I want one place that does the poll and the read, because both the waiting phase and `read_line` need exactly that step. `read_line` already has it inline, including the handling of `EINTR` and of the end of the output. I move it into a helper in the anonymous namespace, `take_output`, which receives the descriptor and the buffer by reference. A private member function would read a little more naturally, but it would have to be declared in the class, and nothing outside this file needs to know about it.

The helper returns a bool. False means that nothing came in time or that `poll` failed. True means that the caller should look again: data was appended, the output ended and the descriptor is now -1, or a signal interrupted the call. This matches the control flow that `read_line` has today, where `EINTR` and the end of the output both go round the loop again, while a timeout or a failing `poll` gives `std::nullopt`. The time left is still recomputed in each round of the loop in `read_line`, so its timing does not change.

In `wait_within`, the 10 ms sleep becomes a `take_output` call with the same 10 ms. That keeps the pace of the `waitpid` checks when the command is silent, and returns at once when there is something to read. The sleep has to stay for the case where the descriptor is already -1, since a command may close its output and go on running. Without it, the loop would spin until the process ended.

I considered a separate reader thread, and also a loop that alternates `read_line` with the wait. The thread would need shared state and a join for something that one thread can do with `poll`. `read_line` hands out only complete lines, so the caller would have to collect them apart from `pending_` and then put the text together again. Appending straight to `pending_` avoids both.

Taking output during the wait removes a brake that exists today by accident. A command like `yes` currently fills the pipe once, blocks, and is killed at the bound with little memory used. If I simply read for ten seconds, it could push gigabytes into `pending_`. So I add a limit of 64 MiB, far above what I expect a test command to print: once the buffer holds that much, `wait_within` goes back to sleeping. The command then blocks on the pipe and is killed at the bound, just as it is now, only with a much larger share of its output kept.

The same limit applies to the phase after the end, because a leftover child may be just as talkative. That phase stops when the output ends, when nothing has come for 500 ms, when the buffer has reached its limit, or when five seconds have passed. The last check is made before each look, so a look that has already begun can add up to another 500 ms. The quiet time is today's figure, although it now counts from the last data of any kind rather than per finished line. A leftover child printing dots without a line end is therefore followed for up to the total, not dropped after 500 ms.

Could I skip the quiet time and read only what is already in the pipe? Everything that the ended process wrote itself is there by then. But `pid_` belongs to the runner program that was spawned, and whether it replaces itself with the command or starts it as a child is not something to rely on here. In the second case, the last output may come slightly after the runner's end. Keeping the 500 ms is the safer choice.

`stop()` no longer needs to take lines apart and put them back together. The present loop adds a line end to each line from `read_line` and then appends the unfinished remainder, which reproduces `pending_` byte for byte. Returning `pending_` directly gives the same text. It also avoids erasing from the front of the buffer once per line, which would become very slow for a buffer of many megabytes. `password_asker.cpp` reads the result through an `std::istringstream`, and it gets the same text for ordinary commands.

The exit status that `wait_within` stores is never looked at by `stop()`. With the descriptor and the buffer joining the parameters, I drop it and pass a null pointer to `waitpid`. The meaning of the result stays: false only when time ran out, true also when `waitpid` fails for good. Both the first wait and the one after the kill go through the same function, so output is taken during either.

Tests should pin down the two cases above. One should stop a command that prints a few hundred kilobytes after its input closes, then check the exact length and that the call took far less than the bound. The other should stop a command that leaves a steadily printing child behind, and check that `stop()` returns with some of its lines. A last line without a line end, and a line that `read_line` has only partly received before `stop()`, are worth a small case each, because the text now comes directly from the buffer.

@@ -2,9 +2,9 @@
  * Runs commands as another local user by putting the runner program in front of their arguments,
  * either to completion or as a background process connected by two pipes. In the background case,
  * output is collected in pending_ and handed out line by line. Stopping closes the command's
- * input, waits for its end, kills it through the runner if it is late, and then drains what is
- * left of its output. Both pipe descriptors and the pid are set to -1 once finished with, which
- * makes later calls harmless.
+ * input, waits for its end while taking its output, kills it through the runner if it is late, and
+ * then takes what is left of the output, within limits of time and size. Both pipe descriptors and
+ * the pid are set to -1 once finished with, which makes later calls harmless.
  */
 #include "support/other_user.hpp"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +26,16 @@
 
 namespace tovik::test {
 namespace {
+
+// How long wait_within waits between two looks at the process.
+constexpr std::chrono::milliseconds kWaitStep(10);
+// Once a command has ended, the rest of its output is taken until nothing has come for kQuietTime. No
+// further look begins after kRestTime: a child it left behind may hold the pipe and go on printing.
+constexpr std::chrono::milliseconds kQuietTime(500);
+constexpr std::chrono::seconds kRestTime(5);
+// stop() takes no more output once this much is waiting to be handed out, so that a command that
+// prints without end cannot use up the memory of the test process.
+constexpr std::size_t kOutputLimit = std::size_t{64} * 1024 * 1024;
 
 // A negative descriptor leaves that standard stream inherited from the test process. Throws when
 // there is no runner or it cannot be started.
@@ -52,15 +63,47 @@
   return pid;
 }
 
-// False means only that time ran out. True also covers a waitpid that failed for good, for example
-// because there is no such child, and then status is left unset.
-bool wait_within(pid_t pid, std::chrono::milliseconds bound, int* status) {
+// Waits up to `bound` for output on `fd` and appends what one read brings to `into`. At the end of the
+// output, or on a read error, closes `fd` and sets it to -1. False means that nothing came in time or
+// that poll failed. True, which also covers a call cut short by a signal, tells the caller to look
+// again at what it has.
+bool take_output(int& fd, std::string& into, std::chrono::milliseconds bound) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, static_cast<int>(bound.count()));
+  if (ready <= 0) return ready < 0 && errno == EINTR;
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) {
+    into.append(buf, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    ::close(fd);
+    fd = -1;
+  }
+  return true;
+}
+
+// Takes the process's output from `fd` into `into` while it waits: a command that has filled the pipe
+// cannot reach its end until somebody reads. False means only that time ran out. True also covers a
+// waitpid that failed for good, for example because there is no such child.
+bool wait_within(pid_t pid, std::chrono::milliseconds bound, int& fd, std::string& into) {
   const auto until = std::chrono::steady_clock::now() + bound;
   for (;;) {
-    const pid_t r = ::waitpid(pid, status, WNOHANG);
+    const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
     if (r == pid || (r < 0 && errno != EINTR)) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (fd >= 0 && into.size() < kOutputLimit) {
+      (void)take_output(fd, into, kWaitStep);
+    } else {
+      std::this_thread::sleep_for(kWaitStep);
+    }
+  }
+}
+
+// Takes what is still in the pipe after the command's end, within the limits given above.
+void take_rest(int& fd, std::string& into) {
+  const auto until = std::chrono::steady_clock::now() + kRestTime;
+  while (fd >= 0 && into.size() < kOutputLimit && std::chrono::steady_clock::now() < until) {
+    if (!take_output(fd, into, kQuietTime)) return;
   }
 }
 
@@ -123,20 +166,9 @@
     if (out_fd_ < 0) return std::nullopt;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{out_fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    char buf[4096];
-    const ssize_t n = ::read(out_fd_, buf, sizeof buf);
-    if (n > 0) {
-      pending_.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      ::close(out_fd_);
-      // After the end of the output or a read error, the loop goes round once more to hand out a
-      // line still in the buffer, and then gives nullopt.
-      out_fd_ = -1;
-    }
+    // After the end of the output or a read error, the loop goes round once more to hand out a line
+    // still in the buffer, and then gives nullopt.
+    if (!take_output(out_fd_, pending_, left)) return std::nullopt;
   }
 }
 
@@ -146,25 +178,22 @@
     ::close(in_fd_);
     in_fd_ = -1;
   }
-  int status = 0;
-  if (!wait_within(pid_, bound, &status)) {
+  if (!wait_within(pid_, bound, out_fd_, pending_)) {
     (void)run_as_other({"kill", "-KILL", std::to_string(pid_)});
-    (void)wait_within(pid_, std::chrono::seconds(10), &status);
+    (void)wait_within(pid_, std::chrono::seconds(10), out_fd_, pending_);
   }
   // The pid is forgotten after the wait because the system may reuse the number; a second stop(),
   // such as the destructor's, then returns early.
   pid_ = -1;
-  // What it printed before it ended; a child of it that still holds the pipe is not waited for.
-  std::string all;
-  while (auto line = read_line(std::chrono::milliseconds(500))) all += *line + "\n";
-  // A last line printed without a line end never comes out of read_line, so it is added here as it
-  // stands.
-  all += std::exchange(pending_, {});
+  // What it printed before it ended; a child of it that still holds the pipe is not waited for beyond
+  // the limits of take_rest.
+  take_rest(out_fd_, pending_);
   if (out_fd_ >= 0) {
     ::close(out_fd_);
     out_fd_ = -1;
   }
-  return all;
+  // Handed out as it stands, with a last line that was printed without a line end.
+  return std::exchange(pending_, {});
 }
 
 }  // namespace tovik::test
